The DNS dialing code spells out the same steps more than once. IPv4 and IPv6 each have their own copy of the byte handling, both when lookup results are read and when the leading name is replaced by an IP. The step that adds the name as SNI is written twice, the lookup error prefix is built twice, and the dial probe and the last dial error carry extra branches. A fix to one copy can easily miss its twin. Please state these steps once each, with the same addresses, answers and error texts as today.

I start with what the lookup does with its answers. SystemResolve walks the getaddrinfo list and has one branch for AF_INET and one for AF_INET6. Each branch declares a bytes_type, copies a literal 4 or 16 bytes into it with memcpy, and appends an address built from it. The two branches differ in the Asio type, the sockaddr type and the length, and the length already follows from the Asio type. So the literals 4 and 16 are facts that the code states by hand although b.size() knows them.

ResolvedAddr does the reverse conversion and has the same shape. It tests is_v4() to choose between to_v4() and to_v6(), fills raw with the same assign call in both branches, and then tests is_v4() a second time to choose between P_IP4 and P_IP6. The bytes and the protocol code must agree, yet they are chosen by two separate tests. Nothing is wrong today, but the pairing would be safer as a single choice.

The loop in ResolvedAddr has the second repetition. A wss component without an sni in the address becomes tls, sni and ws, and a plain tls component gets an sni after it. Both cases build the sni from name and append it when Component::New succeeds, and both test !has_sni on their own. The actual rule is shorter than that: an address with its own sni is copied as it is, and otherwise the TLS layer gets the name directly after tls.

The remaining places are smaller. SystemResolve builds the "lookup " prefix with the host twice, once for the getaddrinfo error and once for "no such host". CanDial loops over "0.0.0.0" and "::", parses each one it reaches and then skips it if the family excludes it, with a condition that has to be read backwards. Dial keeps last as an optional and chooses the "no addresses" text at the very end, although that text is simply the value that last has before any IP is tried.

For the conversions I want two small helpers in the anonymous namespace. IpFromBytes is a template on the Asio address type: it declares that type's bytes_type, copies b.size() bytes and returns the general address. SystemResolve then only has to say which sockaddr field goes with which type. IpComponent takes an address and returns the finished component. A generic lambda inside it does the assign and the FromRaw call, so one conditional selects the protocol code and the matching bytes together.

I considered dropping the family branches in SystemResolve altogether and letting Asio read the sockaddr through an endpoint. That would remove the casts, but an endpoint also carries the IPv6 scope id, while the present code copies the 16 address bytes and nothing else. A link-local result could then print differently or compare unequal to what callers get now. Copying just the bytes keeps the result identical, so the helper stays with memcpy.

In the loop I put the copying case first. If has_sni is true, or the component is neither wss nor tls, it is appended unchanged and the loop continues. Everything below that test is a TLS layer that still needs the name. For wss the code appends a fresh tls component, for tls it appends the component itself, then comes the sni, and for wss the ws follows. I keep appending c for the plain tls case instead of always building a new tls component, because then I need not assume that the two are equal.

The example in the function's own comment is a good check. For /dns4/NAME/tcp/443/wss and an IPv4 address, the present loop copies tcp/443, then takes the wss branch and gives /ip4/IP/tcp/443/tls/sni/NAME/ws. In the new loop tcp is neither wss nor tls and is copied, and wss then yields tls, sni/NAME and ws in that order. The output is the same. For /dns4/NAME/tcp/443/tls/ws both versions copy tls, append sni/NAME after it and copy ws.

Two edge cases in that function need care. If the address already has an sni, a wss component must stay wss and must not be split, and the has_sni test at the top of the loop ensures that. If Component::New refuses the name as an sni, the present code leaves the sni out and still appends tls, plus ws where the component was wss. The new code keeps the same if around the sni, so a refused name still gives tls followed by ws.

For CanDial I replace the loop over strings with a local lambda that asks inner_ about one stand-in address, and a return expression with one term per family. The IPv4 term applies unless the family is AF_INET6, and the IPv6 term applies unless it is AF_INET. With AF_INET6 the present loop visits 0.0.0.0, skips it, and then asks about the IPv6 address. The new expression is false on its first term without calling inner_ and asks about address_v6::any(), which is the same address as "::". With AF_UNSPEC both versions ask about IPv4 first and stop at the first acceptance.

In Dial, last becomes a plain core::Error that starts as "no addresses". With an empty list the loop body does not run, so the present code falls through to the ternary and returns "no addresses", and the new code returns the initial value, which has the same text. As soon as there is one IP, last is overwritten either with the kNoTransport error or with the error of the dial, unless the dial succeeds and returns. The initial text therefore cannot hide a real failure.

The error prefix in SystemResolve becomes a local lambda that takes the reason. It captures host by reference, which is safe because it is used only within the function. The gai_strerror text is copied into a string before the error is built, and both messages keep the form "lookup ", the host, ": " and the reason. I see no use for this lambda outside the function, so I do not turn it into another namespace-level helper.

Nothing that callers use changes: the signatures stay, the cap of 16 addresses stays, and freeaddrinfo still runs before the check for an empty list. The helpers have internal linkage and need no declaration elsewhere. They rely on memcpy, on Asio types and on Component calls that the code already makes, so no new include is needed. One detail I checked is that FromRaw still receives a named raw object, in case its parameter type matters.

Tests should pin the results down and not the structure. For ResolvedAddr I would compare the full address string for wss, for tls followed by ws, for an address that has its own sni, and for one without any TLS layer, each with an IPv4 and an IPv6 address. For CanDial the useful cases are names limited to one family against an inner transport that takes only the other. For Dial, a resolver that succeeds with an empty list should still give "no addresses", and a transport that refuses should still give its own error.

@@ -34,6 +34,26 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Longest DNS name.
 constexpr std::size_t kMaxName = 253;
+
+// The address whose bytes, in network order, start at `src`. A is the Asio type of its family and
+// gives the number of bytes.
+template <class A>
+asio::ip::address IpFromBytes(const void* src) {
+  typename A::bytes_type b;
+  std::memcpy(b.data(), src, b.size());
+  return A(b);
+}
+
+// The ip4 or ip6 component for `ip`; the protocol code and the bytes are chosen together.
+Component IpComponent(const asio::ip::address& ip) {
+  auto make = [](auto code, const auto& bytes) {
+    multiformats::Bytes raw;
+    raw.assign(bytes.begin(), bytes.end());
+    return *Component::FromRaw(code, raw);
+  };
+  return ip.is_v4() ? make(multiformats::P_IP4, ip.to_v4().to_bytes())
+                    : make(multiformats::P_IP6, ip.to_v6().to_bytes());
+}
 
 struct NameOf {
   std::string name;
@@ -91,21 +111,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* out = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &out);
-  if (rc != 0) return core::Fail(std::string("lookup ") + host + ": " + ::gai_strerror(rc));
+  auto fail = [&host](const std::string& why) { return core::Fail("lookup " + host + ": " + why); };
+  if (rc != 0) return fail(::gai_strerror(rc));
   std::vector<asio::ip::address> ips;
   for (auto* a = out; a && ips.size() < 16; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      asio::ip::address_v4::bytes_type b;
-      std::memcpy(b.data(), &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-      ips.emplace_back(asio::ip::address_v4(b));
-    } else if (a->ai_family == AF_INET6) {
-      asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, 16);
-      ips.emplace_back(asio::ip::address_v6(b));
-    }
+    if (a->ai_family == AF_INET)
+      ips.push_back(IpFromBytes<asio::ip::address_v4>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr));
+    else if (a->ai_family == AF_INET6)
+      ips.push_back(IpFromBytes<asio::ip::address_v6>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr));
   }
   ::freeaddrinfo(out);
-  if (ips.empty()) return core::Fail(std::string("lookup ") + host + ": no such host");
+  if (ips.empty()) return fail("no such host");
   return ips;
 }
 
@@ -113,28 +129,23 @@
 // supply: /dns4/NAME/tcp/443/wss becomes /ip4/IP/tcp/443/tls/sni/NAME/ws. When the address already
 // has an sni, everything after the name is copied unchanged.
 Multiaddr ResolvedAddr(const Multiaddr& addr, const asio::ip::address& ip, const std::string& name) {
-  multiformats::Bytes raw;
-  if (ip.is_v4()) {
-    auto b = ip.to_v4().to_bytes();
-    raw.assign(b.begin(), b.end());
-  } else {
-    auto b = ip.to_v6().to_bytes();
-    raw.assign(b.begin(), b.end());
-  }
-  std::vector<Component> out = {*Component::FromRaw(ip.is_v4() ? multiformats::P_IP4 : multiformats::P_IP6, raw)};
+  std::vector<Component> out = {IpComponent(ip)};
   const auto& comps = addr.Components();
   const bool has_sni = addr.HasProtocol(multiformats::P_SNI);
   for (std::size_t i = 1; i < comps.size(); ++i) {
     const auto& c = comps[i];
-    if (c.Code() == multiformats::P_WSS && !has_sni) {
-      out.push_back(*Component::New("tls"));
-      if (auto sni = Component::New("sni", name)) out.push_back(*sni);
-      out.push_back(*Component::New("ws"));
+    const bool wss = c.Code() == multiformats::P_WSS;
+    if (has_sni || (!wss && c.Code() != multiformats::P_TLS)) {
+      out.push_back(c);
       continue;
     }
-    out.push_back(c);
-    if (c.Code() == multiformats::P_TLS && !has_sni)
-      if (auto sni = Component::New("sni", name)) out.push_back(*sni);
+    // A TLS layer that still needs the name, which goes right after tls; wss is split around it.
+    if (wss)
+      out.push_back(*Component::New("tls"));
+    else
+      out.push_back(c);
+    if (auto sni = Component::New("sni", name)) out.push_back(*sni);
+    if (wss) out.push_back(*Component::New("ws"));
   }
   return Multiaddr::FromComponents(std::move(out));
 }
@@ -149,12 +160,9 @@
   if (!n) return false;
   // Some transport must take the address once resolved, to an address of either family
   // that the name may give.
-  for (const char* ip : {"0.0.0.0", "::"}) {
-    auto a = asio::ip::make_address(ip);
-    if ((n->family == AF_INET && !a.is_v4()) || (n->family == AF_INET6 && !a.is_v6())) continue;
-    if (inner_.CanDial(ResolvedAddr(addr, a, n->name))) return true;
-  }
-  return false;
+  auto taken = [&](const asio::ip::address& ip) { return inner_.CanDial(ResolvedAddr(addr, ip, n->name)); };
+  return (n->family != AF_INET6 && taken(asio::ip::address_v4::any())) ||
+         (n->family != AF_INET && taken(asio::ip::address_v6::any()));
 }
 
 core::Result<std::shared_ptr<Listener>> DnsTransport::Listen(const Multiaddr& addr) {
@@ -170,7 +178,8 @@
   auto ips = co_await Resolve(ctx, n->name, n->family);
   if (!ips) co_return core::Fail(ips.error());
   if (auto err = ctx.Err()) co_return core::Fail(*err);
-  std::optional<core::Error> last;
+  // Keeps this text only when the resolver succeeded with an empty list.
+  core::Error last("no addresses");
   for (const auto& ip : *ips) {
     Multiaddr resolved = ResolvedAddr(addr, ip, n->name);
     Transport* t = inner_.ForDial(resolved);
@@ -183,8 +192,7 @@
     last = c.error();
     if (ctx.Err()) break;
   }
-  // `last` is unset here only when the resolver succeeded with an empty list.
-  co_return core::Fail(last ? *last : core::Error("no addresses"));
+  co_return core::Fail(std::move(last));
 }
 
 asio::awaitable<core::Result<std::vector<asio::ip::address>>> DnsTransport::Resolve(core::Context ctx,
